The polygon tests check `pointInPolygon` only in the form that works out the bounding box itself. The form that takes an already known box has no checks, and neither do `extendBox`, `edgeLineValue` and `rayEnd`, which callers use to classify whole rows of points. If one of these drifted from the plain test, callers would get different answers for the same polygon and the suite would stay green. Add cases that pin down each of them on small fixed shapes, and hold them to the same inside answers on a grid and in the randomized comparison.

The opening comment of the test file says what is covered: orientation sign, segment crossing, the bounding box with its inside flag, and `pointInPolygon`. The header `core/polyfunc.h` offers more than that. It declares a second `pointInPolygon` that takes a `BoundingBox`, for callers that test many points against one polygon. It also declares `extendBox`, `edgeLineValue` and `rayEnd`, which serve callers that scan corners or classify rows on their own.

These functions promise agreement with the plain test, and that promise has no check today. The known-box form is documented as the same test, and the pieces are documented as the pieces of that test. Suppose the known-box form lost its box comparison. The point (11, 6) lies on the line through the diamond's corners (5, 0) and (10, 5), because v equals u plus 5 along that line. The form would then answer true, while the present check on the same point goes through the two-argument call and may well keep passing.

I want to pin the contract in the header rather than the way the functions are written. The header says that `edgeLineValue` is compared by absolute value with `kBoundaryTolerance`, so I do not assert its sign. It says that `rayEnd` lies right of the box on the point's row, so I check that `u` is unchanged and that `v` is greater than `maxV`. I do not fix a particular distance beyond the box, since a maintainer may change it freely.

For the box, I add a small helper that starts from `kEmptyBox` and calls `extendBox` for each corner. This is how a caller with its own corner scan would probably build it. A test then compares all four bounds with the box that `boundingBox` returns for the arrow and the diamond. Later tests can use the helper's box, so the known-box form is exercised with a box that was built independently of the two-argument call.

The first corner deserves its own check. After `extendBox` takes in (3, 4), both the minimum and the maximum must be 3 in v and 4 in u. An implementation that updates a maximum only when the minimum did not change would fail there. Taking in (1, 9) must then give v from 1 to 3 and u from 4 to 9, and the point (2, 5) between those bounds must leave the box as it is.

The known-box form gets fixed cases next to the existing ones for the same shapes. On the square, the side point (5, 2) and the corner (8, 6) must be inside. The point (8.5, 6) is on the line of the side at u 6 but beyond `maxV` 8, so it must be outside. On the diamond, (11, 5) and (11, 6) must be outside, just as the two-argument form already answers.

The tolerance in `edgeLineValue` is easy to misread. The header calls it a tolerance on the unnormalised distance, so the same offset counts differently for edges of different length. With the point (0.5, 0.0005), an edge from (0, 0) to (1, 0) gives a magnitude of 0.0005, which is below 0.001. An edge from (0, 0) to (10, 0) gives 0.005, which is above it. Checking both catches a change that divides by the edge length, because the distance is 0.0005 in both cases and both would then count as on the line.

I also check the extension of an edge. The point (6, 10) lies on the line through (3, 5) and (0, 0), since both components of (3, 5) are doubled, so the value must be within tolerance. The point (4, 5) is one column away from that line's point on row 5, and its value has magnitude 5, so it must not be.

To test the pieces together, I need a function that combines them as the header describes. It rejects points outside the box, returns true as soon as the point is on some edge's line, and otherwise toggles a flag for each edge that the ray to `rayEnd` crosses. The order matters for (11, 6): the box comparison must come before the line test, because `maxV` is 10 and the point would otherwise be accepted through the edge line.

I considered comparing the pieces with the even-odd rule alone, but that rule is valid only away from edges and their lines. The random test skips such points through `nearAnEdgeLine`. A grid over the arrow and the diamond covers what it leaves out: sides, corners, edge extensions and rays through corners. There the reference has to be `pointInPolygon` itself, which has hand-written expectations elsewhere in this file.

I let the grid run from -1 to 11 in steps of 0.5. That puts points on every side of a box that spans 0 to 10, and 0.5 is exact in binary, so the loops reach 11 without drift. Rays through corners are not a source of false failures. `orientation` puts a collinear corner on the negative side for both edges that meet there, so a rising and a descending edge count once between them, and two edges on the same side count zero or two times.

For the diamond, the point (2, 5) shows this. It is inside the box, and none of the four edge lines passes through it. The ray runs along row 5 through the corner (10, 5), where one edge arrives from a smaller u and the other leaves to a larger u. Exactly one of them counts, so the flag ends up true and matches the plain test. The grid should use `pointAt(u, v)`, since its loops run by row first and the header asks for that function in this order.

In the random test, each polygon gets its box once, outside the loop over points, which is the use that the known-box form exists for. Each point that survives the filter is then checked three ways against the same `expected` value. The filter keeps points whose cross product is at least 1, far above the 0.001 tolerance, so the line rule should not fire there and the even-odd answer applies to the pieces as well. The seed and the drawing order stay as they are, because the new assertions draw no random numbers.

The opening comment has to follow, since it lists what the file tests and says what the final test compares. Nothing in the library needs to change for this. I expect the new checks to pass as the functions stand, because each of them restates what the header promises, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the polygon primitives: orientation sign, segment crossing, bounding box with its inside
  * flag, and pointInPolygon. pointInPolygon is checked on sides, corners, edge extensions,
- * degenerate corner lists and points outside the box. A final randomized test compares it with an
+ * degenerate corner lists and points outside the box. The form that takes a known box and the
+ * pieces for callers that classify whole rows (extendBox, edgeLineValue, rayEnd) are held to the
+ * same answers. A final randomized test compares both forms and the combined pieces with an
  * independent even-odd rule on star-shaped polygons, skipping points close to any edge line where
  * the two rules may legitimately differ.
  */
@@ -25,6 +27,13 @@
 // Its four corners sit at the extremes of u and v, so horizontal rays through the middle row pass
 // exactly through corners.
 const Corners kDiamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+
+// The corners' box grown from the empty box, as a caller with its own corner scan builds it.
+BoundingBox boxByExtending(const Corners& corners) {
+  BoundingBox box = kEmptyBox;
+  for (const Point2 corner : corners) extendBox(box, corner);
+  return box;
+}
 
 TEST(Orientation, SignOfTheTurnAndCollinearIsNegative) {
   EXPECT_EQ(orientation({0, 0}, {10, 0}, {5, 5}), 1);
@@ -55,6 +64,34 @@
   EXPECT_FALSE(boundingBox(kArrow, {10.5, 3}).inside);
 }
 
+TEST(BoundingBox, ExtendingTheEmptyBoxTakesInEachCorner) {
+  BoundingBox box = kEmptyBox;
+  // The first corner sets all four bounds.
+  extendBox(box, {3, 4});
+  EXPECT_EQ(box.minV, 3);
+  EXPECT_EQ(box.minU, 4);
+  EXPECT_EQ(box.maxV, 3);
+  EXPECT_EQ(box.maxU, 4);
+  extendBox(box, {1, 9});
+  // (2, 5) already lies in the box and must not move any bound.
+  extendBox(box, {2, 5});
+  EXPECT_EQ(box.minV, 1);
+  EXPECT_EQ(box.minU, 4);
+  EXPECT_EQ(box.maxV, 3);
+  EXPECT_EQ(box.maxU, 9);
+}
+
+TEST(BoundingBox, ExtendingCornerByCornerGivesTheSameBox) {
+  for (const Corners& corners : {kArrow, kDiamond}) {
+    const BoundingBox grown = boxByExtending(corners);
+    const BoundingBox whole = boundingBox(corners, {0, 0}).box;
+    EXPECT_EQ(grown.minV, whole.minV);
+    EXPECT_EQ(grown.minU, whole.minU);
+    EXPECT_EQ(grown.maxV, whole.maxV);
+    EXPECT_EQ(grown.maxU, whole.maxU);
+  }
+}
+
 TEST(PointInPolygon, ExtensionOfAnEdgeInsideTheBoxCountsAsInside) {
   EXPECT_TRUE(pointInPolygon(kArrow, {6, 10}));
   // (9, 9) is inside the bounding box but outside the arrow.
@@ -70,6 +107,12 @@
   EXPECT_TRUE(pointInPolygon(square, {8, 4}));
   // A corner of the square itself also counts as inside.
   EXPECT_TRUE(pointInPolygon(square, {8, 6}));
+  // The same answers with the box already known.
+  const BoundingBox box = boxByExtending(square);
+  EXPECT_TRUE(pointInPolygon(square, box, {5, 2}));
+  EXPECT_TRUE(pointInPolygon(square, box, {8, 6}));
+  // On the line of the side at u 6, but past the box's maxV of 8.
+  EXPECT_FALSE(pointInPolygon(square, box, {8.5, 6}));
 }
 
 TEST(PointInPolygon, RayThroughACornerBetweenARisingAndADescendingEdgeCountsOnce) {
@@ -89,6 +132,10 @@
   // v 11 is past the box's maxV of 10, so the point is outside even though it lies on an edge's
   // line.
   EXPECT_FALSE(pointInPolygon(kDiamond, {11, 6}));
+  // A known box does not lift the box test.
+  const BoundingBox box = boxByExtending(kDiamond);
+  EXPECT_FALSE(pointInPolygon(kDiamond, box, {11, 5}));
+  EXPECT_FALSE(pointInPolygon(kDiamond, box, {11, 6}));
 }
 
 TEST(PointInPolygon, AtMostOneCornerIsNeverInside) {
@@ -96,6 +143,26 @@
   EXPECT_FALSE(pointInPolygon({}, {0, 0}));
   const Corners one{{3, 4}};
   EXPECT_FALSE(pointInPolygon(one, {3, 4}));
+}
+
+TEST(EdgeLineValue, WithinToleranceOnTheLineAndItsExtension) {
+  // (6, 10) lies on the extension of the edge from (3, 5) to (0, 0).
+  EXPECT_LT(std::fabs(edgeLineValue({3, 5}, {0, 0}, {6, 10})), kBoundaryTolerance);
+  EXPECT_GE(std::fabs(edgeLineValue({3, 5}, {0, 0}, {4, 5})), kBoundaryTolerance);
+  // The value is not divided by the edge's length: the same offset of 0.0005 is within tolerance
+  // of an edge of length 1 and beyond it for an edge of length 10.
+  EXPECT_LT(std::fabs(edgeLineValue({0, 0}, {1, 0}, {0.5, 0.0005})), kBoundaryTolerance);
+  EXPECT_GE(std::fabs(edgeLineValue({0, 0}, {10, 0}, {0.5, 0.0005})), kBoundaryTolerance);
+}
+
+TEST(RayEnd, LiesRightOfTheBoxOnThePointsRow) {
+  const BoundingBox box = boxByExtending(kDiamond);
+  // The second point sits on the box's right side, where the ray must still leave the box.
+  for (const Point2 p : {Point2{4, 3}, Point2{10, 5}}) {
+    const Point2 end = rayEnd(box, p);
+    EXPECT_EQ(end.u, p.u);
+    EXPECT_GT(end.v, box.maxV);
+  }
 }
 
 // Independent even-odd rule (half-open crossing test), valid away from edges and their lines.
@@ -140,6 +207,37 @@
   return false;
 }
 
+// The inside test put together from its pieces, as a caller that classifies whole rows does.
+bool insideByPieces(const Corners& corners, const BoundingBox& box, Point2 p) {
+  // The box comes first: a point outside it is outside even on an edge's line.
+  if (p.v < box.minV || p.v > box.maxV || p.u < box.minU || p.u > box.maxU) return false;
+  const Point2 end = rayEnd(box, p);
+  bool odd = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point2 a = corners[i];
+    const Point2 b = corners[(i + 1) % corners.size()];
+    if (std::fabs(edgeLineValue(a, b, p)) < kBoundaryTolerance) return true;
+    if (segmentsCross(p, end, a, b)) odd = !odd;
+  }
+  return odd;
+}
+
+TEST(PointInPolygon, KnownBoxAndPiecesAgreeOnAGridWithSidesAndCorners) {
+  for (const Corners& corners : {kArrow, kDiamond}) {
+    const BoundingBox box = boxByExtending(corners);
+    // Steps of 0.5 are exact, so the grid hits corners, sides and edge extensions, and its rim
+    // lies outside the box.
+    for (double u = -1.0; u <= 11.0; u += 0.5) {
+      for (double v = -1.0; v <= 11.0; v += 0.5) {
+        const Point2 p = pointAt(u, v);
+        const bool expected = pointInPolygon(corners, p);
+        ASSERT_EQ(pointInPolygon(corners, box, p), expected) << "v " << v << " u " << u;
+        ASSERT_EQ(insideByPieces(corners, box, p), expected) << "v " << v << " u " << u;
+      }
+    }
+  }
+}
+
 TEST(PointInPolygon, AgreesWithEvenOddAwayFromEdgeLines) {
   // A fixed seed makes the random polygons and points reproducible.
   std::mt19937 random(20240607);
@@ -148,11 +246,17 @@
   int inside = 0;
   for (int polygon = 0; polygon < 300; ++polygon) {
     const Corners corners = randomSimplePolygon(random);
+    // One box for all points of the polygon, the use the known-box form is meant for.
+    const BoundingBox box = boxByExtending(corners);
     for (int k = 0; k < 40; ++k) {
       const Point2 p{coordinate(random), coordinate(random)};
       if (nearAnEdgeLine(corners, p)) continue;
       const bool expected = evenOdd(corners, p);
       ASSERT_EQ(pointInPolygon(corners, p), expected) << "polygon " << polygon << " point " << k;
+      ASSERT_EQ(pointInPolygon(corners, box, p), expected)
+          << "known box, polygon " << polygon << " point " << k;
+      ASSERT_EQ(insideByPieces(corners, box, p), expected)
+          << "pieces, polygon " << polygon << " point " << k;
       ++compared;
       inside += expected ? 1 : 0;
     }
